In the network backend tests, a probe process that crashes or exceeds its time limit looks the same as one that found no wired adapters, so the check for an empty adapter list can pass on a broken probe. Such a run should fail the test and say why.

The probe() helper calls process.waitForFinished(10000) and drops the result, then parses whatever is on standard output. If the process times out or crashes before printing anything, the returned map is simply empty. virtualDevicesAreNoWiredAdapters compares none.value("cards") with QString(), and a missing key also gives an empty string. A probe that crashes precisely because there are no wired adapters therefore satisfies the check meant to cover that case. The later probe with --virtual takes a different path through the program and can still succeed, so the whole test would pass.

The failure has to be detected in probe(), because only that function holds the QProcess. It returns a map, so QVERIFY does not fit there: that macro returns without a value. Changing the return type would touch every caller. QTest::qFail records the failure from a helper and lets the caller continue, which matters because tests that alter the namespace probably restore it after probing. The message carries errorString() and the standard error text, so a timeout can be told apart from a crash.

Take the probe without --virtual dying on a signal before any output. Today the map is empty, "cards" reads as an empty string and the comparison passes. With the check, exitStatus() is CrashExit, the failure is recorded, and virtualDevicesAreNoWiredAdapters returns before comparing an empty value that means nothing. If the probe finishes normally with an empty list, the value is still an empty string and the comparison passes as before.

I leave the exit code alone. The probe may well use a non-zero code to report that it found no adapters, and that would have to be checked before a test insists on zero. A timeout and an abnormal exit are failures whatever that convention is. I also return an empty map in both cases, so partial output from a dying probe is not taken for a result.

@@ -42,7 +42,15 @@
                               QStringLiteral(NETCARDPROBE), QStringLiteral("--resolv"),
                               m_resolv.fileName()} +
                       extra);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        // An empty map would read as "no adapters", so a probe that hung or crashed fails the
+        // test here. The caller goes on, to put the namespace back as it was.
+        const QString message = QStringLiteral("the probe did not run to its end: %1\n%2")
+                                    .arg(process.errorString(),
+                                         QString::fromUtf8(process.readAllStandardError()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     // The list, then the record of "rwa", the end the tests configure.
     QMap<QString, QString> values;
     QString card;
@@ -136,6 +144,9 @@
 
 void TestSysfsNetworkBackend::virtualDevicesAreNoWiredAdapters() {
     const auto none = probe();
+    // No list counts as an empty one only if the probe ran to its end.
+    if (QTest::currentTestFailed())
+        return;
     // Listed in the order the kernel made them: the peer first.
     QCOMPARE(none.value("cards"), QString());
     const auto both = probe({QStringLiteral("--virtual")});
